A clip started with `loop` set does not loop cleanly. Each repeat is handed to the device only after the previous pass has finished completely, so the device runs dry and a gap can be heard at every seam. Short clips suffer most, because their seams come many times a second. A looping clip should play as one continuous sound, whatever its length, as long as the device keeps accepting buffers. If the device refuses a buffer during a later pass, the loop should play out what is queued and end. Clips played once should behave as they do today.

The cause is the `do`/`while` in `run`. Each pass sets `done` to zero, writes the buffers in order, and then waits until `done >= queued` or `stopping_` holds. For a looping clip, the next pass therefore begins only when every buffer of the current one has been reported done. At that moment the device has nothing left to play, and the first buffer of the new pass arrives after this thread has woken up and called `write` again. That interval is silence, and it recurs at each seam.

Take a mono 16-bit clip at 22050 Hz with 40000 bytes of PCM. It is cut into buffers of 16384, 16384 and 7232 bytes. Under the present lines all three are written, the thread sleeps until `done` is 3, and only then does the first buffer go back. The queue is empty in between. A 1000-byte clip in the same format is worse: it is a single buffer lasting about 23 milliseconds, so the queue runs empty after each of those short passes.

The remedy is to stop treating a pass as the unit of queueing. The device interface promises that buffers are played in order and reported back one by one, so a buffer can be written again as soon as it comes back, while the others are still playing. `done` and `queued` then become running totals over the whole life of the clip. With `ring` as the number of buffers that went in at first, the condition `done + ring > queued` says that at least one of them is free, and `queued % ring` picks the one that has been free the longest.

That alone does not help a clip that fits in one buffer, since nothing else is queued when that buffer returns. So I also lengthen a short looping clip by repeating its whole PCM until it reaches `kMinLoopBytes`, which is four times `kBufferBytes`, or 65536 bytes. Any looping clip then occupies at least four buffers. Only whole passes are appended, so the point where the last buffer meets the first is still the clip's own seam.

With the new lines the 40000-byte clip becomes two passes, 80000 bytes, in four full buffers and one of 14464 bytes. When the first returns, `done` is 1, `queued` is 5 and `ring` is 5, so the condition holds and `buffers[0]` is written again while 63616 bytes, about 1.4 seconds of sound, are still queued. The 1000-byte clip becomes 66 passes, 66000 bytes, in four full buffers and one of 464. A clip of 200000 bytes is already long enough and keeps its 13 buffers.

I considered two alternatives. Writing from inside `onDone` would react fastest, but the device's contract forbids calling back into the device from there. Queueing several `DeviceBuffer` entries that point at the same short PCM would avoid the copy, but a clip of a few hundred bytes would then need well over a hundred entries and a wake-up for each. Copying at most a little over 65536 bytes for a clip below that size is cheaper and simpler.

Failures need some care. If `prepare` or `write` fails during the first fill, `ring` is the number of buffers that did go in, and those are what loops, much as a shortened pass is repeated today. If a later `write` fails, the loop stops feeding the device and the final wait lets the queued buffers play out. At present a failure after the first buffer of a pass leads to another attempt from the start. Carrying on round the ring after a refusal would disturb the order that the index relies on, so ending is the sounder choice. If nothing was queued at all, `ring` is zero and the loop is skipped, which also keeps the modulo safe.

Stopping should feel the same. Both waits still end on `stopping_`, and the code then reaches `device->reset()`, which reports every queued buffer done. Because the totals are never reset, comparing `done` with `queued` after the reset remains meaningful. I release `mutex_` before calling `write`, as the present code does, since the device's thread needs that mutex to report a buffer.

Two assumptions remain to be checked. The repetition relies on `decodeWave` returning whole sample frames, which it probably does; a partial frame would shift the channels in the next copy. The backends must also accept a buffer again right after reporting it, which the present code already demands of a clip with a single buffer.

A test should loop a short clip on a virtual device and assert that, after the initial fill, the queue never becomes empty, and that the bytes played are the clip repeated exactly. A second case with more than 65536 bytes would cover the path without lengthening. A third should make a later `write` fail and expect `soundPlaying()` to turn false once the rest has played. A clip played once should still be written exactly once.

@@ -1,5 +1,6 @@
 #include "play_sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,9 +19,24 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 16384;
+// What a looping clip has in the queue at least: enough buffers that the device still has some
+// to play while one that has been played is written again.
+constexpr size_t kMinLoopBytes = 4 * size_t{kBufferBytes};
+
+// Repeats the whole clip until it is at least kMinLoopBytes long.
+void lengthenForLoop(std::vector<uint8_t>& pcm) {
+    const size_t once = pcm.size();
+    if (once == 0 || once >= kMinLoopBytes) return;
+    const size_t passes = (kMinLoopBytes + once - 1) / once;
+    pcm.resize(once * passes);
+    for (size_t at = once; at < pcm.size(); at += once) {
+        std::copy_n(pcm.data(), once, pcm.data() + at);
+    }
+}
 
 // One clip on its thread: decodes it, queues it on a device of its own, waits until it has
-// played (again and again when looping) or until it is told to stop.
+// played or until it is told to stop. When looping, each buffer is queued again as soon as it
+// has played, so that the device never runs dry between two passes.
 class ClipRun {
 public:
     ClipRun(std::string bytes, bool loop)
@@ -51,6 +67,7 @@
         auto device = device::createDefaultDevice();
         if (!device) return;
 
+        if (loop) lengthenForLoop(clip->pcm);
         std::vector<device::DeviceBuffer> buffers;
         for (size_t at = 0; at < clip->pcm.size(); at += kBufferBytes) {
             device::DeviceBuffer b;
@@ -58,7 +75,7 @@
             b.bytes = static_cast<uint32_t>(std::min<size_t>(kBufferBytes, clip->pcm.size() - at));
             buffers.push_back(b);
         }
-        size_t done = 0;
+        size_t done = 0;  // buffers reported done since the clip began, over all passes
         auto onDone = [this, &done](device::DeviceBuffer*) {
             {
                 std::lock_guard lock(mutex_);
@@ -70,20 +87,27 @@
         for (auto& b : buffers) {
             if (device->prepare(&b) != device::DeviceResult::Ok) break;
         }
-        size_t queued = 0;
-        do {
+        size_t queued = 0;  // buffers written since the clip began, over all passes
+        for (auto& b : buffers) {
+            if (!b.prepared || device->write(&b) != device::DeviceResult::Ok) break;
+            ++queued;
+        }
+        // When looping, the buffers that went in go round: they come back in the order they were
+        // written, so the next one to write is the one that has been back the longest.
+        const size_t ring = queued;
+        while (loop && ring > 0) {
             {
-                std::lock_guard lock(mutex_);
-                done = 0;
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return done + ring > queued || stopping_; });
+                if (stopping_) break;
             }
-            queued = 0;
-            for (auto& b : buffers) {
-                if (!b.prepared || device->write(&b) != device::DeviceResult::Ok) break;
-                ++queued;
-            }
+            if (device->write(&buffers[queued % ring]) != device::DeviceResult::Ok) break;
+            ++queued;
+        }
+        {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return done >= queued || stopping_; });
-        } while (loop && queued > 0 && !stopRequested());
+        }
 
         if (stopRequested()) {
             device->reset();  // every queued buffer is reported done
